The support bundle should say what it lacks. Today a support log, backup index or Values.ini that exists but cannot be opened or read is dropped without a word, so the service cannot tell it from a file that was never there. The waiting backup index also goes in whole, however long it has grown, although only its tail is promised.

Name each such file in the bundle's notes with the reason, and stay silent about files that do not exist. Limit the index to its newest 500 lines, and note when it was shortened. Existing note texts stay as they are.

ReadOwnFile decides whether a file of the data folder enters the bundle, and its comment says that what is left out is named in the notes. The code keeps that promise in two cases: a symbolic link, recognised by ELOOP, and an object that is not a regular file. Any other failure of open returns false without adding to notes. The last line has the same gap, because it returns the comparison of file.error() with NoError, and a read error therefore turns into a plain false.

This matters because the bundle is read by someone who does not sit at the PC. If Support.log is missing from the archive, the service may conclude that no device command was ever logged, when in fact the file exists and its permissions exclude the user. Those two situations lead to different advice, and the failed call already knows which one applies. I only have to carry errno, or the error text of QFile, into the notes instead of discarding it.

The backup index has a related problem. The declaration of SaveSupportBundle promises the tail of the backup index, but the present call puts the complete content of waiting into backups-index.jsonl. The index collects lines while the records cannot be reached, so a long outage on a busy station makes it large. The newest lines are what help with a current problem, and the older ones mostly make the archive heavier to send.

For the failures I keep ReadOwnFile as the one place that writes the notes. Having the callers add a note when it returns false would be worse, because they cannot distinguish a missing file from a forbidden one, and the link case would be noted twice. Since there are now four reasons for leaving a file out, a small helper, NoteLeftOut, composes the name, the words "left out" and the reason. The two existing notes go through it too, and their resulting text is the same as before.

ENOENT has to stay silent. A settings file that was never created is a normal state, and a rotated log can disappear between being found and being opened. A note in these cases would suggest a fault where there is none. A dangling link is not affected by this exception, because O_NOFOLLOW makes open fail with ELOOP for any link in the last path component, whether or not its target exists. I also copy errno into a local variable before anything else in the branch runs, since composing a note allocates memory and could change it.

Take a Support.log that exists but that the user may not read. Under the present lines open returns -1 with EACCES, the comparison with ELOOP fails, and the function returns false with notes unchanged. Under the new lines the function still returns false, but notes gains "Support.log: left out, it cannot be opened: " followed by the system's text for EACCES, which is "Permission denied" in an English locale. The other files of the bundle are collected as before, so one unreadable file does not stop the export.

When reading fails after a successful open, I still leave the file out entirely and add the error string from QFile. Keeping the part that was read is tempting for a log, but the same function also reads Values.ini, and half a settings file could be mistaken for the real settings. Leaving it out keeps today's result, and the new note explains it.

For the index I count lines rather than bytes. An entry is one line, so a byte limit would cut through an entry unless the code then searched for the next line end, and a byte count tells the service nothing about how many entries are waiting. NewestLines therefore works on the content already read, skips the surplus lines from the front and returns the rest. The whole file still passes through memory, as it does now. Seeking near the end would avoid that, but it would lose the total, which is the useful half of the note.

With an index of 1200 complete lines, the present call stores all 1200. The new one skips 700, stores the last 500 and notes "index.jsonl: shortened, the newest 500 of 1200 lines". An index of exactly 500 lines goes in byte for byte and adds no note, because the comparison is lines <= most. A last line without a line end counts as a line, so 500 complete lines plus a fragment make 501, and exactly one line is skipped. The search for line ends cannot run past the content, since at least one line always remains after the skipped ones.

Tests should pin down both sides of each boundary. An unreadable log should give a note with its name while the rest of the bundle is present, and a missing Values.ini should give none; the permission case has to be skipped for root, who can open the file anyway. For the index, 500 and 501 lines are the interesting sizes, with a check that the first stored line is complete and the last one is the newest. The link and non-regular cases should keep their exact texts.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,16 +35,46 @@
     return lines.join('\n');
 }
 
+// How much of the waiting backup index goes into the bundle: it grows with every backup while the records
+// are away, and the newest entries are the ones that tell of the problem at hand.
+constexpr qsizetype kIndexLines = 500;
+
+// A line of the bundle's notes for a file that is not in it, and why.
+void NoteLeftOut(QStringList& notes, const QString& name, const QString& why) {
+    notes << name + QStringLiteral(": left out, ") + why;
+}
+
+// The newest lines of a file that is appended to, each of them whole; the notes say when earlier ones
+// were dropped. Content of no more than so many lines stays as it is.
+QByteArray NewestLines(const QByteArray& content, qsizetype most, const QString& name, QStringList& notes) {
+    // A last line without its line end counts too.
+    const bool openEnd = !content.isEmpty() && !content.endsWith('\n');
+    const qsizetype lines = content.count('\n') + (openEnd ? 1 : 0);
+    if (lines <= most)
+        return content;
+    qsizetype start = 0;
+    for (qsizetype surplus = lines - most; surplus > 0; --surplus)
+        start = content.indexOf('\n', start) + 1;
+    notes << name + QStringLiteral(": shortened, the newest %1 of %2 lines").arg(most).arg(lines);
+    return content.mid(start);
+}
+
 // A file of the data folder goes into the bundle only when it is a regular file of its own: a link could
 // carry a private file from elsewhere into an archive that is sent away, and a pipe or a device would
-// never end. What is left out is named in the bundle's notes.
+// never end. What is left out is named in the bundle's notes with the reason, a file that cannot be opened
+// or read as well; one that does not exist is not.
 bool ReadOwnFile(const QString& path, QByteArray& content, QStringList& notes) {
     const QString name = QFileInfo(path).fileName();
     const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP)
-            notes << name +
-                         QStringLiteral(": left out, a symbolic link rather than a file of the data folder");
+        const int cause = errno;
+        if (cause == ELOOP)
+            NoteLeftOut(notes, name,
+                        QStringLiteral("a symbolic link rather than a file of the data folder"));
+        else if (cause != ENOENT)
+            NoteLeftOut(notes, name,
+                        QStringLiteral("it cannot be opened: ") +
+                            QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
     struct stat st {};
@@ -49,11 +82,15 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        notes << name + QStringLiteral(": left out, not a regular file");
+        NoteLeftOut(notes, name, QStringLiteral("not a regular file"));
         return false;
     }
     content = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        NoteLeftOut(notes, name, QStringLiteral("reading it failed: ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +109,12 @@
                  ArchiveLibraryVersion(), QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
     entries.emplace_back(QStringLiteral("versions.txt"), versions.toUtf8());
     entries.emplace_back(QStringLiteral("kbx-info.txt"), (editor.KbxInformation() + u'\n').toUtf8());
-    // Backup entries that wait for the records to be reached again.
+    // The newest of the backup entries that wait for the records to be reached again.
     QByteArray waiting;
     if (const QString index = editor.backups().indexPath();
         PathExists(index) && ReadOwnFile(index, waiting, notes))
-        entries.emplace_back(QStringLiteral("backups-index.jsonl"), waiting);
+        entries.emplace_back(QStringLiteral("backups-index.jsonl"),
+                             NewestLines(waiting, kIndexLines, QFileInfo(index).fileName(), notes));
     // The records database only if there is one: asking would create it.
     const QString records =
         RecordsDatabase::Location(editor.folders().dataFolder, editor.folders().settings());
